The tests for `pal::get_app_folders` repeat the same steps in almost every body. Each one declares a result list, passes it by reference and compares it afterwards, and three of them also build the expected list by hand with the same loop over the reversed listing, followed by `canvora`. Two tests reuse one list for both modes, so they need comments about clearing it. Please state the ordering rule in one place and reduce each test to its folders and its comparison. Every existing check must stay as strict as it is today.

The tests around `pal::get_app_folders` all have the same shape. The function fills a `std::vector<std::string>` passed by reference, so each body declares `out`, calls the function and compares `out` on a third line. That is little code in one test, but it recurs in all eight, and it hides the part that matters, which is the expected list.

The heavier repetition is in the three tests that expect several folders in listing order. Each declares `expected`, loops over `reverse_listing(scratch_.path(), ...)`, turns each name into a path with `scratch_.at(name)`, and then pushes the `canvora` path. One of them puts "/already/there" in between, and the debug one adds "/debug" to each path. These are variants of a single rule: ordinary folders reversed at the front, existing items in the middle, `canvora` at the back.

The cause is that `reverse_listing` stops halfway. It returns bare names, although each of its callers needs full paths, and it knows nothing about `canvora` or about items already in the list. It also takes a `folder` parameter, yet each call passes `scratch_.path()`. So the fixture helper covers only the reversal, and each test spells out the rest of the rule again.

I replace it with `expected_app_folders`, which returns the complete list. It takes the set of ordinary folders, the debug flag and the items that were in the list before the call. It reads the listing of `scratch_`, keeps the names in `others`, reverses them, appends `existing` and finishes with `canvora`. The suffix is "/debug" or empty, chosen once from the flag and applied to the ordinary folders and to `canvora`, but not to the existing items.

For the call itself I add `app_folders`, which takes the folder, the flag and an optional starting list by value, runs `pal::get_app_folders` on that copy and returns it. A test can then compare the result in a single expression. The argument order follows the pal function, so a reader who knows one can read the other. It can be static because it does not touch the fixture's folder, and the folder has to remain a parameter because some tests pass a path with a trailing slash or a path that does not exist.

I considered one table of cases, as a table removes the most lines when the rows are alike. Here they are not: the setups mix folders, nested folders, files and links, and several carry a comment on why that entry is there. A table would need a field for each kind of entry and would separate those comments from the lines they explain. Two small helpers remove the repetition and leave each setup readable in its own test.

Another option is to keep `reverse_listing` and wrap it in a second function that adds the paths and `canvora`. After this change nothing in these tests needs the bare names, so that would leave a helper with a single caller. It is simpler to let one function do the whole job, with the existing advice to call it only after the entries exist.

As an example, take a scratch folder P whose listing returns beta, canvora, alpha, and a starting list that holds "/already/there". Today `reverse_listing` keeps beta and alpha and returns alpha, beta; the test then pushes P/alpha, P/beta, "/already/there" and P/canvora. With the new helper, the loop collects P/beta and P/alpha, the reversal gives P/alpha and P/beta, and the two appends give the same four items in the same order. The expected value is identical, only built in one place.

In debug mode, suppose the listing returns gamma, alpha, canvora, delta. The present test builds P/delta/debug, P/alpha/debug, P/gamma/debug and then P/canvora/debug. The new helper attaches the suffix before reversing instead of after it, which makes no difference because the suffix belongs to each item. The result is again those four paths. The beta and omega folders stay out of the set, so the comment explaining their absence remains next to the call.

The tests that run two searches need more care. The one with only loose files reuses `out` after showing that it is empty, and the trailing slash test calls `out.clear()` because the function appends. Once each call starts from its own list, neither the reuse nor the clearing is needed, and the two comments that justify them would be false, so they go as well. Both modes are still checked against the same expectations.

The missing folder test changes slightly in form. At present it runs both modes on one list and compares once at the end, so a failure does not tell which mode altered the list. I give each mode its own copy of `kept` and compare after each call. Any change to the list that the single comparison catches is also caught by one of the two, and the failure points at the mode. This is no looser, and it reads more directly.

I deliberately do not use `expected_app_folders` everywhere. It always ends with `canvora`, so it does not suit the test where `canvora` has no debug folder or the one where `canvora` is a link. Those keep their literal one-item lists. The trailing slash test also keeps its written-out paths, since its purpose is the exact text, and a literal shows the single slash better than a helper that assembles it.

There are a few C++ details to get right. A braced list inside `EXPECT_EQ` is split by the preprocessor at its commas unless parentheses enclose it. The set of three names sits inside the parentheses of the helper call, so it is safe, while the two-item vector literals keep their extra parentheses. The two arguments of `EXPECT_EQ` may be evaluated in either order, but by then the setup is finished, and the search should only read the folder, so the order does not matter.

No new test is needed, because this concerns only how the existing ones are written. What they must continue to pin down is the reversed order, the position of existing items, `canvora` at the end, the "/debug" suffix, the single slash and the untouched list for a missing folder. Each of these still has an exact comparison or an emptiness check. The standard headers needed are those for vectors, sets, strings and `std::reverse`, which the present helper already relies on, so the includes can stay as they are.

@@ -39,17 +39,32 @@
             GTEST_SKIP() << "the file system under /tmp does not report entry types";
     }
 
-    // The sub-folders among `names`, in the reverse of the order the listing returns them.
-    std::vector<std::string> reverse_listing(const std::string& folder, const std::set<std::string>& names) const {
-        std::vector<std::string> ordered;
+    // The list pal::get_app_folders should leave when `scratch_` holds `canvora` and the folders
+    // `others`, and the list held `existing` before the call: `others` in the reverse of the order
+    // the listing returns them, then `existing`, then `canvora`. In debug mode each path that the
+    // search adds ends in "/debug".
+    std::vector<std::string> expected_app_folders(const std::set<std::string>& others, bool debug,
+                                                  const std::vector<std::string>& existing = {}) const {
+        const std::string suffix = debug ? "/debug" : "";
+        std::vector<std::string> expected;
         // Call this after the entries exist, because the order is read from disk and need not
-        // follow names or creation. A listing of beta, canvora, alpha with `names` {alpha, beta}
-        // keeps beta, alpha and returns alpha, beta.
-        for (const std::string& name : host_test::listing_order(folder)) {
-            if (names.count(name)) ordered.push_back(name);
+        // follow names or creation. A listing of beta, canvora, alpha with `others` {alpha, beta}
+        // keeps beta, alpha and puts alpha, beta at the front.
+        for (const std::string& name : host_test::listing_order(scratch_.path())) {
+            if (others.count(name)) expected.push_back(scratch_.at(name) + suffix);
         }
-        std::reverse(ordered.begin(), ordered.end());
-        return ordered;
+        std::reverse(expected.begin(), expected.end());
+        expected.insert(expected.end(), existing.begin(), existing.end());
+        expected.push_back(scratch_.at("canvora") + suffix);
+        return expected;
+    }
+
+    // The list after one pal::get_app_folders call that starts from `list`. The search adds to what
+    // the list holds, so each call here works on its own copy and sees no earlier results.
+    static std::vector<std::string> app_folders(const std::string& folder, bool debug,
+                                                std::vector<std::string> list = {}) {
+        pal::get_app_folders(folder, debug, list);
+        return list;
     }
 
     TempFolder scratch_;
@@ -202,13 +217,7 @@
     // If links were followed, alpha would turn up a second time under this name.
     scratch_.make_link("alpha", "linked");
 
-    std::vector<std::string> expected;
-    for (const std::string& name : reverse_listing(scratch_.path(), others)) expected.push_back(scratch_.at(name));
-    expected.push_back(scratch_.at("canvora"));
-
-    std::vector<std::string> out;
-    pal::get_app_folders(scratch_.path(), false, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(app_folders(scratch_.path(), false), expected_app_folders(others, false));
 }
 
 // Starts from a list that is not empty to show where new items go. With a listing of alpha, beta
@@ -219,14 +228,8 @@
     for (const std::string& name : others) scratch_.make_dir(name);
     scratch_.make_dir("canvora");
 
-    std::vector<std::string> expected;
-    for (const std::string& name : reverse_listing(scratch_.path(), others)) expected.push_back(scratch_.at(name));
-    expected.push_back("/already/there");
-    expected.push_back(scratch_.at("canvora"));
-
-    std::vector<std::string> out = {"/already/there"};
-    pal::get_app_folders(scratch_.path(), false, out);
-    EXPECT_EQ(out, expected);
+    const std::vector<std::string> existing = {"/already/there"};
+    EXPECT_EQ(app_folders(scratch_.path(), false, existing), expected_app_folders(others, false, existing));
 }
 
 TEST_F(FolderScanTest, AppFoldersInDebugKeepOnlyFoldersWithDebugSubFolder) {
@@ -238,15 +241,8 @@
     scratch_.make_file("debug");            // a file at the top is not a sub-folder
     scratch_.make_link("alpha", "linked");  // a link to a folder with a debug build
 
-    std::vector<std::string> expected;
     // beta and omega are absent from this set, as neither has a `debug` folder of its own.
-    for (const std::string& name : reverse_listing(scratch_.path(), {"alpha", "gamma", "delta"}))
-        expected.push_back(scratch_.at(name) + "/debug");
-    expected.push_back(scratch_.at("canvora") + "/debug");
-
-    std::vector<std::string> out;
-    pal::get_app_folders(scratch_.path(), true, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(app_folders(scratch_.path(), true), expected_app_folders({"alpha", "gamma", "delta"}, true));
 }
 
 // The special place of canvora does not exempt it from the debug rule: without a `debug` folder it
@@ -254,9 +250,7 @@
 TEST_F(FolderScanTest, AppFoldersInDebugDropCanvoraWithoutDebugBuild) {
     scratch_.make_dir("canvora");
     scratch_.make_dir("alpha/debug");
-    std::vector<std::string> out;
-    pal::get_app_folders(scratch_.path(), true, out);
-    EXPECT_EQ(out, std::vector<std::string>{scratch_.at("alpha") + "/debug"});
+    EXPECT_EQ(app_folders(scratch_.path(), true), std::vector<std::string>{scratch_.at("alpha") + "/debug"});
 }
 
 // The entry type counts before the name does. The link is not added as canvora, and its target
@@ -264,20 +258,14 @@
 TEST_F(FolderScanTest, AppFoldersSkipsALinkNamedCanvora) {
     scratch_.make_dir("real");
     scratch_.make_link("real", "canvora");
-    std::vector<std::string> out;
-    pal::get_app_folders(scratch_.path(), false, out);
-    EXPECT_EQ(out, std::vector<std::string>{scratch_.at("real")});
+    EXPECT_EQ(app_folders(scratch_.path(), false), std::vector<std::string>{scratch_.at("real")});
 }
 
 TEST_F(FolderScanTest, AppFoldersOfAFolderWithoutSubFoldersFindsNothing) {
     scratch_.make_file("Product.dll");
     scratch_.make_file("Product.pdb");
-    std::vector<std::string> out;
-    pal::get_app_folders(scratch_.path(), false, out);
-    EXPECT_TRUE(out.empty());
-    // `out` is reused without clearing, since it has just been shown to be empty.
-    pal::get_app_folders(scratch_.path(), true, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(app_folders(scratch_.path(), false).empty());
+    EXPECT_TRUE(app_folders(scratch_.path(), true).empty());
 }
 
 // With one ordinary folder next to canvora the order is fixed, so the expected list can be written
@@ -285,23 +273,18 @@
 TEST_F(FolderScanTest, AppFoldersKeepsOneSlashAfterATrailingSlash) {
     scratch_.make_dir("alpha/debug");
     scratch_.make_dir("canvora/debug");
-    std::vector<std::string> out;
-    pal::get_app_folders(scratch_.path() + "/", false, out);
-    EXPECT_EQ(out, (std::vector<std::string>{scratch_.at("alpha"), scratch_.at("canvora")}));
-    // The search adds to what the list holds, so the first results would otherwise remain in the
-    // second comparison.
-    out.clear();
-    pal::get_app_folders(scratch_.path() + "/", true, out);
-    EXPECT_EQ(out, (std::vector<std::string>{scratch_.at("alpha/debug"), scratch_.at("canvora/debug")}));
+    EXPECT_EQ(app_folders(scratch_.path() + "/", false),
+              (std::vector<std::string>{scratch_.at("alpha"), scratch_.at("canvora")}));
+    EXPECT_EQ(app_folders(scratch_.path() + "/", true),
+              (std::vector<std::string>{scratch_.at("alpha/debug"), scratch_.at("canvora/debug")}));
 }
 
 // A base that cannot be listed is neither an error nor a reason to clear: earlier items stay, in
 // both modes.
 TEST_F(FolderScanTest, AppFoldersOfAMissingFolderLeavesTheListAlone) {
-    std::vector<std::string> out = {"/kept/one", "/kept/two"};
-    pal::get_app_folders(scratch_.at("absent"), false, out);
-    pal::get_app_folders(scratch_.at("absent"), true, out);
-    EXPECT_EQ(out, (std::vector<std::string>{"/kept/one", "/kept/two"}));
+    const std::vector<std::string> kept = {"/kept/one", "/kept/two"};
+    EXPECT_EQ(app_folders(scratch_.at("absent"), false, kept), kept);
+    EXPECT_EQ(app_folders(scratch_.at("absent"), true, kept), kept);
 }
 
 // ---------------------------------------------------------------------------
